In the demo cable test, the check that the microphone's kept audio matches the recording can pass without comparing anything. A WAV file that cannot be opened counts as silence, and the sample rates are assumed, not read from the files. An unreadable file should fail the test with the reason, and sounding time should follow each file's own format, so the check can be trusted.

The end of SpeechOfTheMicrophoneComesBackFromTheCable compares how long microphone.wav sounds with how long the bundled recording sounds, allowing half a second of loss. Both sides go through wav_samples, which opens the file and, when WavFileSource::open fails, returns an empty vector. The error text is dropped there, so the caller cannot tell an unreadable file from a silent one. The helper also returns bare samples, which is why the comparison has to supply 44100 and 16000 itself.

The harmful case is an unreadable recording. Its empty vector gives 0 seconds, so the right-hand side becomes -0.5 and EXPECT_GE holds for any microphone.wav, even one that is missing too: 0 >= -0.5 passes. If only microphone.wav is unreadable and the recording sounds for, say, 6 seconds, the check does fail, but it reports 0 against 5.5 and not why the file was refused. With the new check, both cases fail with the path and the message from open.

The assumed rates are a quieter form of the same fault. seconds_sounding counts windows of a tenth of the rate it is given. Take a microphone.wav that states 48000 Hz and holds 4 seconds of continuous sound, which is 192000 samples. Counted at 44100, that is 43 whole windows, or 4.3 seconds; at the file's own rate it is 40 windows, or 4.0 seconds. Channels matter as well, because WavFileSource hands out interleaved samples: a stereo file would count for twice its length. The helper should therefore use sample_rate() and channels() from the opened file, with to_mono folding the frames. For a mono file to_mono just returns a copy, so mono files at the rates assumed today give the same numbers as before.

I make the helper return the sounding time as a Result<double>, because that is all the test wants from these files and the code base already carries errors this way. Returning samples together with a rate would also work, but a failed open would then leave a rate of 0, and seconds_sounding would never advance with a window of zero samples. Calling ADD_FAILURE inside the helper and still returning an empty vector would leave the meaningless comparison in place after the real failure.

In the test body, I check each result with EXPECT_TRUE and compare only when both files could be read. I prefer this to ASSERT_TRUE because an assertion would leave the test early, skipping the checks for speech.wav and report.md and leaving the output directory behind, since remove_all comes last. The message calls error() on the result, which is safe because gtest evaluates the streamed part only when the check fails. The half-second tolerance stays as it is.

@@ -32,16 +32,18 @@
     "If you like it, please give us a follow.",
 };
 
-std::vector<std::int16_t> wav_samples(const std::filesystem::path& path) {
+// How many seconds of a WAV file are audible, by the rate and channels the file itself
+// states. A file that cannot be read is an error, never silence.
+Result<double> wav_seconds_sounding(const std::filesystem::path& path) {
     auto file = WavFileSource::open(path);
+    if (!file)
+        return fail(path.string() + ": " + file.error());
     std::vector<std::int16_t> samples;
-    if (!file)
-        return samples;
     while (auto block = run_task(file->next_block())) {
         auto part = bytes_to_pcm(*block);
         samples.insert(samples.end(), part.begin(), part.end());
     }
-    return samples;
+    return seconds_sounding(to_mono(samples, file->channels()), file->sample_rate());
 }
 
 class DemoIntoTheCable : public PulseAudio {};
@@ -108,9 +110,13 @@
             << translated << " at " << FakeTts::pitch_hz(translated) << " Hz";
     }
     // What the microphone heard was the recording, and it was kept.
-    auto microphone = wav_samples(out / "microphone.wav");
-    auto original = wav_samples(recording);
-    EXPECT_GE(seconds_sounding(microphone, 44100), seconds_sounding(original, 16000) - 0.5);
+    auto microphone = wav_seconds_sounding(out / "microphone.wav");
+    auto original = wav_seconds_sounding(recording);
+    EXPECT_TRUE(microphone.has_value()) << microphone.error();
+    EXPECT_TRUE(original.has_value()) << original.error();
+    if (microphone && original) {
+        EXPECT_GE(*microphone, *original - 0.5);
+    }
     EXPECT_TRUE(std::filesystem::exists(out / "speech.wav"));
     EXPECT_TRUE(std::filesystem::exists(out / "report.md"));
     std::filesystem::remove_all(out);
